In the recycle bin table, what a column is has to be pieced together from separate places. The column count is a bare 4, the header texts are one list, the cell texts are another list tied to it only by a comment, and the width rules name columns 0, 1 and 3 by number. Inserting or moving a column means correcting every one of these by hand, and a missed one puts text under the wrong header or widens the wrong column. Please have each column described once. The window must look and behave exactly as it does now.

The table in TFrm_Recycle has four columns, and their description is scattered. The constructor creates the widget with a literal 4, passes four header texts to setHorizontalHeaderLabels, and gives section 1 the Stretch mode. In readItems, a QStringList named texts holds kind, title, deletedBy and deletedAt in the same order, and afterwards columns 0 and 3 are fitted to their contents. The only thing that ties texts to the headers is the comment saying that the texts follow the header order.

This works as long as nobody touches the columns. Suppose a column is inserted after 类别. The literal 4 has to become 5, and both lists need a new entry at the same position. The stretch index has to move from 1 to 2, and the second fitted index from 3 to 4. If the two width indexes are forgotten, the code still compiles, the new column takes the spare width instead of 内容, and 删除人 is fitted instead of 删除时间. Nothing warns about it.

I want one list that holds, per column, the header, the item member it shows and its width rule. RecycleBin::Item is a plain struct whose kind, title, deletedBy and deletedAt are all QString, so a pointer to member of type QString RecycleBin::Item::* says exactly which text a column shows. The count, the headers, the cells and the widths can then all be taken from that list, and the comment about matching orders becomes unnecessary.

The smaller alternative is an enum with names for 0 to 3. It would make the resize calls readable, but the header list and the texts list would still be two positional lists that have to agree with the enum, so the real weakness would stay. A switch that returns the text for a column has a similar drawback, because the headers and the widths would still be kept elsewhere. The list of structs removes the parallel order itself, which is why I prefer it.

The width rule needs some care. It is tempting to store a QHeaderView::ResizeMode and use ResizeToContents for 类别 and 删除时间, but that is not what happens today. resizeColumnToContents fits the column once per reading, and the operator can still drag it afterwards, whereas the ResizeToContents mode would fix the width. I therefore use a small enum of my own with three values: Contents for a fit at each reading, Stretch for the spare width, and Initial for 删除人, whose width no call sets at present.

Take an item with kind 客户, title "客户 甲 — 2 联系人", deletedBy 操作员 and deletedAt "2024-03-05 10:20:30". The present lines put these four texts in columns 0 to 3, each also as its cell's tooltip. The new lines walk the list, read item.kind, item.title, item.deletedBy and item.deletedAt through the member pointers, and fill the same four cells with the same tooltips. With an empty bin the row loop does not run in either form, and columns 0 and 3 are still fitted, in that order.

The list can live in an unnamed namespace in this source file, so the class declaration does not change. It is a function-local static, built when the first window of this kind is made and only read after that. In the expression item.*columns().at(column).text, the member access on the right binds tighter than .*, so no parentheses are needed. Since item is a const reference, the result is a const QString that can be held by reference without a copy.

A test should pin down what must not move. Through itemTable(), which hands out the widget, it can check that there are 4 columns headed 类别, 内容, 删除人 and 删除时间, and that one deleted record shows its kind, title, operator and time under them, with tooltips equal to the texts. It should also check that section 1 is the only one in Stretch mode, because a wrong width rule would not show up in the texts. Any caller that reads cells by column number keeps getting the same values, since the order in the list is today's order.

@@ -24,6 +24,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Initial: left as the header makes it; Contents: fitted at each reading; Stretch: the spare width.
+enum class Width { Initial, Contents, Stretch };
+
+// One column of the table: its header, the text of an item that it shows, and its width.
+struct Column
+{
+    QString header;
+    QString RecycleBin::Item::*text;
+    Width width;
+};
+
+// The columns from left to right; the headers, the cells and the widths all follow this list.
+const QList<Column> &columns()
+{
+    static const QList<Column> list{
+        {QStringLiteral("类别"), &RecycleBin::Item::kind, Width::Contents},
+        {QStringLiteral("内容"), &RecycleBin::Item::title, Width::Stretch},
+        {QStringLiteral("删除人"), &RecycleBin::Item::deletedBy, Width::Initial},
+        {QStringLiteral("删除时间"), &RecycleBin::Item::deletedAt, Width::Contents},
+    };
+    return list;
+}
+
+} // namespace
+
 TFrm_Recycle::TFrm_Recycle(Session *session, QWidget *parent)
     : QDialog(parent), m_session(session)
 {
@@ -39,16 +66,20 @@
                               this);
     notice->setWordWrap(true);
 
-    m_items = new QTableWidget(0, 4, this);
+    m_items = new QTableWidget(0, int(columns().size()), this);
     m_items->setObjectName(QStringLiteral("RecycleItems"));
     m_items->setAccessibleName(QStringLiteral("回收站中的记录"));
-    m_items->setHorizontalHeaderLabels({QStringLiteral("类别"), QStringLiteral("内容"), QStringLiteral("删除人"),
-                                        QStringLiteral("删除时间")});
+    QStringList headers;
+    for (const Column &column : columns())
+        headers.append(column.header);
+    m_items->setHorizontalHeaderLabels(headers);
     m_items->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_items->setSelectionMode(QAbstractItemView::SingleSelection);
     m_items->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_items->verticalHeader()->hide();
-    m_items->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    for (int column = 0; column < columns().size(); ++column)
+        if (columns().at(column).width == Width::Stretch)
+            m_items->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
     // Tab moves focus out of the table instead of from cell to cell.
     m_items->setTabKeyNavigation(false);
     m_summary = new QLabel(this);
@@ -90,16 +121,16 @@
     m_items->setRowCount(int(m_found.size()));
     for (int row = 0; row < m_found.size(); ++row) {
         const RecycleBin::Item &item = m_found.at(row);
-        // The texts follow the header order: kind, title, deleted by, deleted at.
-        const QStringList texts{item.kind, item.title, item.deletedBy, item.deletedAt};
-        for (int column = 0; column < texts.size(); ++column) {
-            auto *cell = new QTableWidgetItem(texts.at(column));
-            cell->setToolTip(texts.at(column));
+        for (int column = 0; column < columns().size(); ++column) {
+            const QString &text = item.*columns().at(column).text;
+            auto *cell = new QTableWidgetItem(text);
+            cell->setToolTip(text);
             m_items->setItem(row, column, cell);
         }
     }
-    m_items->resizeColumnToContents(0);
-    m_items->resizeColumnToContents(3);
+    for (int column = 0; column < columns().size(); ++column)
+        if (columns().at(column).width == Width::Contents)
+            m_items->resizeColumnToContents(column);
     // The first row is selected so Restore works without a click.
     if (!m_found.isEmpty())
         m_items->selectRow(0);
